The data table format marks a file while a write is under way, so that a table left behind by a killed process can be recognised and repaired. The mapped table tests never open such a file. Please cover it: a writable open should mend stale record counts, file length and dead-byte count and stay usable for further writes, while a read-only open should say so, answer the same lookups and leave every byte alone. A cleanly closed file must not be reported as interrupted. The consistency check should also be shown to reject a wrong sub-index record count, and the random run should survive an interrupted file.

The table's header comment makes a precise promise about crashes. Byte 14 of the file holds 0xD1 while a write is under way, and every link points at complete data whenever the process dies. What may be stale is an index's record count, the file length in the header and the dead-byte count. The next writable open repairs these, and a read-only open writes a debug line and answers from the file as it is.

The tests do not exercise that promise. The hand-built file is opened with a clean state byte, the damage cases alter structure without marking the file, and the random run moves from its reorganisation at batch 25 straight on to the check. WasInterrupted exists for exactly this situation, yet the hand-built test does not even ask whether a clean file reports 0. If the repair stopped recounting an index, these places would still pass.

The natural starting point is the hand-built table, because its answers are already known in detail. The lookups, the entry count and the iteration that follow CheckFile in AHandBuiltFileOpensAndAnswers are the definition of "nothing was lost" that I need after a repair. Copying them into new tests would give three versions to keep in step. I move them unchanged into ExpectHandBuiltAnswers and call it from the existing test, which keeps all of its checks and gains one that WasInterrupted is 0.

The cases themselves go into a small array, in the same shape as the damage list: a name and a function that changes a FileImage. InterruptedTable applies one case to a fresh image and then sets the state byte. One case changes nothing else, and the others cover the root's count, the sub-index's count, the header's length, the dead-byte count, and a record that lies inside the used space without any link to it.

That last case follows from the documented write order. A new record is written in the free space, the end of used space is moved over it, and only then does one store link it in. A process killed between the last two steps leaves a complete record that nobody can reach. The right answer for its key is no data, so both tests expect "<null>" for "late" and exactly the hand-built records otherwise.

Take the root count as an example. In the hand-built image the word at 36 is the root's record count, which is 3, and the interrupted case stores 2 there, as if the process died after linking a record and before counting it. Today no test opens a marked file with such a count. With the new test, a writable open must report WasInterrupted as 1 and CheckFile as 1, so the count has to be mended before the caller sees the table.

The file length works the same way. The case puts 256 at offset 20 of an image of 512 bytes, which is what a kill just after the file doubles would leave. After the table closes, the test reads the file back and expects the word at 20 to equal the real size and byte 14 to be 0. A repair that mended only the mapping in memory would fail there.

The dead-byte count needs more care. I could demand an exact value after the repair, but the unlinked record makes that value depend on how the repair accounts for bytes that nothing reaches, and that still has to be checked in the implementation. Instead the stale value is 4000, and the test asks that the repaired count be below the used space. The whole image is 512 bytes, so an unrepaired 4000 cannot pass. It is also far under the 64 KiB that the header names for reorganisation, so it should not trigger one.

A repaired table must also accept writes. The test stores "C" under "a/c", reads it back, deletes it and runs the check again. I choose "a/c" because it lands in the sub-index, one of the two indexes whose count a case falsifies. Deleting it afterwards restores the original set of records, so the read-only reopen can use the same helper in full and also confirm that WasInterrupted is now 0.

The read-only test has different expectations. The table must say that the file was interrupted, so the open happens under a CLineCollector and the collected text must not be empty. I do not compare the wording, because the header does not state it. I also leave out a CheckFile result there: stale counts would fail the check, but the header does not say how the check treats a file that is merely marked. The byte-for-byte comparison at the end matters most, because it shows that a read-only open repairs nothing on disk.

The damage list gets one related case. It already has a wrong count for the root, with 4 stored at offset 36, but none for a sub-index. Storing 2 at 56 + 4, where the sub-index holds one record, should give "entry count mismatch" as well. This matters for the repair test, which relies on CheckFile to notice a nested count that stays wrong. The comment that explains the offsets has to name the new one too.

The hand-built file is small, so I also want one interruption on a file that the library wrote itself. At batch 30 the random run closes its table, marks the file, raises the root's record count by one and opens it again. If the root holds 6 records, for instance, the file claims 7. The existing check directly afterwards and the comparison with the reference map then do the verification, and the remaining batches write to the repaired table.

I considered killing a child process in the middle of a write instead. That would be closer to reality, but the moment of death would be random, a failure would be hard to repeat, and it would need process handling that these tests do not have. Building the image states exactly which step was reached. What it cannot show is that the library really stores things in the documented order, and I accept that limit.

Nothing in the library changes, and the existing expectations stay as strict as before. The opening comment of the tests and the comment above the random run both list what is covered, so both mention interrupted files now. The expectations rest on what the table's header documents, so if one of them fails, either the repair or that documentation is probably wrong.

@@ -1,5 +1,6 @@
 // The mapped data table: the file layout read and written byte for byte, hashing and primes, lookups,
-// the consistency check on damaged files, and the writing side against a reference map.
+// the consistency check on damaged files, files left in the middle of a write, and the writing side
+// against a reference map.
 #include <gtest/gtest.h>
 #include <ztbase/datatable/mapped_table.h>
 #include <ztbase/errors/exceptions.h>
@@ -135,13 +136,8 @@
     return f.Bytes();
 }
 
-TEST(DataTableFormat, AHandBuiltFileOpensAndAnswers) {
-    ScratchDir dir("dt-hand");
-    const std::string path = dir / "hand.tbl";
-    ScratchDir::WriteBytes(path, HandBuiltTable());
-    // The second argument 1 opens the file read-only; the later writable opens pass 0.
-    Table t(CUniStr(path.c_str()), 1, 0, '/');
-    EXPECT_EQ(t.CheckFile(), 1);
+// Everything the hand-built file answers, through lookups, the entry count and iteration.
+void ExpectHandBuiltAnswers(Table& t) {
     EXPECT_EQ(Data(t, u"a"), "A");
     EXPECT_EQ(Data(t, u"a/b"), "B!");
     // The escaped slash keeps "a/b" as one segment, so the lookup finds the root record "S" rather
@@ -160,6 +156,17 @@
     for (auto it = t.GetTableBegin(nullptr); it != t.GetTableEnd(nullptr); ++it)
         seen[it.GetKey().ToUtf8()] = std::string(it.GetBytes(), it.GetSize());
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a", "A"}, {"a/b", "B!"}, {"a\\/b", "S"}}));
+}
+
+TEST(DataTableFormat, AHandBuiltFileOpensAndAnswers) {
+    ScratchDir dir("dt-hand");
+    const std::string path = dir / "hand.tbl";
+    ScratchDir::WriteBytes(path, HandBuiltTable());
+    // The second argument 1 opens the file read-only; the later writable opens pass 0.
+    Table t(CUniStr(path.c_str()), 1, 0, '/');
+    EXPECT_EQ(t.CheckFile(), 1);
+    EXPECT_EQ(t.WasInterrupted(), 0);
+    ExpectHandBuiltAnswers(t);
     // A read-only table changes no byte, counters included.
     EXPECT_EQ(ScratchDir::ReadBytes(path), HandBuiltTable());
 }
@@ -236,8 +243,9 @@
 // Each damage of the hand-built file, the check's message, and lookups and iteration that still end.
 TEST(DataTableErrors, DamagedFilesFailTheCheckAndNeverCrashALookup) {
     // Each damage changes one field of the hand-built image: 20 is the length, 24 the used end, 28
-    // the root, and 32 and 36 the root's bucket and record counts. 56+12 is the sub-index's only
-    // bucket, and 72+8, +12 and +16 are record "a"'s sub-index, key length and length.
+    // the root, and 32 and 36 the root's bucket and record counts. 56+4 and 56+12 are the
+    // sub-index's record count and its only bucket, and 72+8, +12 and +16 are record "a"'s
+    // sub-index, key length and length.
     struct Damage {
         const char* name;
         void (*apply)(FileImage&);
@@ -249,6 +257,7 @@
         {"huge buckets", [](FileImage& f) { f.Put(32, 0x40000000); }, "Invalid index"},
         {"zero buckets", [](FileImage& f) { f.Put(32, 0); }, "entry count mismatch"},
         {"count", [](FileImage& f) { f.Put(36, 4); }, "entry count mismatch"},
+        {"sub-index count", [](FileImage& f) { f.Put(56 + 4, 2); }, "entry count mismatch"},
         {"record past used", [](FileImage& f) { f.Put(56 + 12, 500); }, "Invalid record offset"},
         {"record length", [](FileImage& f) { f.Put(72 + 16, 4000); }, "Invalid record length"},
         {"key past record", [](FileImage& f) { f.Put(72 + 12, 40); }, "Invalid record length"},
@@ -284,8 +293,96 @@
     }
 }
 
+// Sets the state byte that a table file carries while a write is under way.
+void MarkInterrupted(FileImage& f) {
+    f.Bytes()[14] = static_cast<char>(0xD1);
+}
+
+// What a process killed in the middle of a write can leave stale in the hand-built file. Every link
+// still points at complete data, so no case loses a record.
+struct Interruption {
+    const char* name;
+    void (*apply)(FileImage&);
+};
+const Interruption kInterruptions[] = {
+    {"state byte only", [](FileImage&) {}},
+    {"root count", [](FileImage& f) { f.Put(36, 2); }},
+    {"sub-index count", [](FileImage& f) { f.Put(56 + 4, 2); }},
+    // The file has doubled to 512 bytes and the header has not followed; the used space ends below 256.
+    {"file length", [](FileImage& f) { f.Put(20, 256); }},
+    {"dead bytes", [](FileImage& f) { f.Put(16, 4000); }},
+    // The record is written and the end of used space moved over it, but nothing links to it yet.
+    {"record not linked",
+     [](FileImage& f) {
+         const unsigned at = f.Get(24);
+         const unsigned length = f.Record(at, u"late", 0, 0, "L");
+         f.Put(24, at + ((length + 7) & ~7u));
+     }},
+};
+
+std::string InterruptedTable(const Interruption& interruption) {
+    FileImage f(0);
+    f.Bytes() = HandBuiltTable();
+    interruption.apply(f);
+    MarkInterrupted(f);
+    return f.Bytes();
+}
+
+TEST(DataTableInterrupted, AWritableOpenRepairsTheFile) {
+    ScratchDir dir("dt-repair");
+    const std::string path = dir / "repair.tbl";
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        ScratchDir::WriteBytes(path, InterruptedTable(interruption));
+        {
+            Table t(CUniStr(path.c_str()), 0, 0, '/');
+            EXPECT_EQ(t.WasInterrupted(), 1);
+            EXPECT_EQ(t.CheckFile(), 1);
+            // The stale count of 4000 is more than the whole file holds.
+            const STableStatistics s = t.GetStatistics();
+            EXPECT_LT(s.dead, s.used);
+            ExpectHandBuiltAnswers(t);
+            EXPECT_EQ(Data(t, u"late"), "<null>");
+            // The repaired table takes writes; the deletion brings the hand-built answers back.
+            t.SetRecordBytes(u"a/c", "C", 1);
+            EXPECT_EQ(Data(t, u"a/c"), "C");
+            EXPECT_EQ(t.Delete(u"a/c"), 1);
+            EXPECT_EQ(t.CheckFile(), 1);
+        }
+        // The repair is in the file, not only in the mapping.
+        FileImage f(0);
+        f.Bytes() = ScratchDir::ReadBytes(path);
+        EXPECT_EQ(f.Bytes()[14], 0);
+        EXPECT_EQ(f.Get(20), f.Bytes().size());
+        Table again(CUniStr(path.c_str()), 1, 0, '/');
+        EXPECT_EQ(again.WasInterrupted(), 0);
+        EXPECT_EQ(again.CheckFile(), 1);
+        ExpectHandBuiltAnswers(again);
+    }
+}
+
+TEST(DataTableInterrupted, AReadOnlyOpenAnswersFromTheFileAsItIs) {
+    ScratchDir dir("dt-interrupted");
+    const std::string path = dir / "interrupted.tbl";
+    for (const Interruption& interruption : kInterruptions) {
+        SCOPED_TRACE(interruption.name);
+        const std::string bytes = InterruptedTable(interruption);
+        ScratchDir::WriteBytes(path, bytes);
+        {
+            CLineCollector lines;
+            Table t(CUniStr(path.c_str()), 1, 0, '/');
+            // The open says that the file was left in the middle of a write.
+            EXPECT_FALSE(lines.GetText().ToUtf8().empty());
+            EXPECT_EQ(t.WasInterrupted(), 1);
+            ExpectHandBuiltAnswers(t);
+            EXPECT_EQ(Data(t, u"late"), "<null>");
+        }
+        EXPECT_EQ(ScratchDir::ReadBytes(path), bytes);
+    }
+}
+
 // Random writes, replacements of every size and deletions of whole subtrees, against a map, with the
-// check after every batch and a reopen and a reorganisation on the way.
+// check after every batch and a reopen, a reorganisation and an interrupted file on the way.
 TEST(DataTableWriting, RandomOperationsMatchAReferenceMap) {
     ScratchDir dir("dt-random");
     const CUniStr path((dir / "r.tbl").c_str());
@@ -335,6 +432,19 @@
             table = std::make_unique<Table>(path, 0, 0, '/');
         }
         if (batch == 25) table->ForceReorganization(0, 1);
+        if (batch == 30) {
+            // The closed file is marked as left in the middle of a write, with the root's record
+            // count one too high; the repair must satisfy the check and the comparisons below.
+            table.reset();
+            FileImage f(0);
+            f.Bytes() = ScratchDir::ReadBytes(dir / "r.tbl");
+            const unsigned count = f.Get(28) + 4;
+            f.Put(count, f.Get(count) + 1);
+            MarkInterrupted(f);
+            ScratchDir::WriteBytes(dir / "r.tbl", f.Bytes());
+            table = std::make_unique<Table>(path, 0, 0, '/');
+            EXPECT_EQ(table->WasInterrupted(), 1);
+        }
         ASSERT_EQ(table->CheckFile(), 1) << batch;
         // After every batch, iteration and keyed reads must both match the reference, and so must
         // the entry count.
